The island tests follow a raid only as far as the moment of loss. They check that the stored flag goes to 0 and that the counter drops to 11, but not what the player meets afterwards. We want coverage of the rest of the cycle: the island returns to its old faction, calls out a full defence, can be retaken with its events and stored flag, and keeps its state when it is built again. The boss rule, the captured counter and the defence panel should be checked across a raid too, because a stale value there would go unnoticed.

The gap is easiest to see at the end of the capture test. After `SetUncaptured`, it compares the event list with "changed" and "event", reads a stored 0 for `island_north`, and checks that `IsCaptured` is false. It then ends. Nothing there asks who owns the island after the loss, or whether a second `SetCaptured` works like the first.

That matters because `SetCaptured` is documented as doing nothing when the island is already captured. A guard of that kind is easy to get wrong in one direction: it could remember that a capture once happened instead of looking at the present state. The first capture and the first loss would both still look right, and only a second capture would show the fault. So I extend this test with the owner after the loss and then a full recapture.

For the recapture I clear `order`, call `SetCaptured` again and expect "changed", "captured", "event" and "global". With the present lines, the last event list compared is the two-entry list from the loss. With the new ones, the same island goes on to produce four entries, the stored flag goes from 0 to 1, and `GetActualFaction` goes from `pirates` back to `own`. I pass 0 as the default when reading the flag, so a missing key cannot pass as a capture.

The stored flag exists so that the result outlives the island object, so I also want a test that destroys the island and makes it again. It goes through captured, lost and captured in turn. At each step it changes the state, removes the object with `DestroyImmediate`, checks that `GetIslandById` no longer finds it, and builds a new one with the id "west". The new object must agree with the last change, both in `IsCaptured` and in its owner.

The loss is the interesting step in that sequence. If a loss were kept only in memory, the rebuilt island would read the earlier 1 and come back as the player's. The test also marks the island visited once at the start and expects that to hold after every rebuild, since losing an island does not make it unseen. Reading the raw store key would be a weaker check here, because it says nothing about how a new island interprets the value.

The defence side has a similar hole. The test about the boss ends when the other island has been captured and three defenders come out. That shows the rule switching on, but not switching off again. I continue it with `other->SetUncaptured()`, clear the living defenders, run a frame and enter once more. The faction then holds a second island again, so the count has to go from 3 to 2.

I keep the clearing and the single frame in the same form as the lines just before, because entry with defenders still alive would probably not spawn a new group. `DestroyDefenders` is also the right call for this purpose: it is documented to raise no events, so it does not report a beaten defence and capture the island by accident. Sinking the three defenders would change the ownership that the case is trying to hold fixed.

The central new test plays the whole cycle on one island with one tower and two ships, with a spare pirate island so that no boss comes. I run three rounds in a loop instead of writing out a single repeat. One repeat would catch a defence that never returns. The third round also catches state that builds up, such as a doubled subscription or a group that grows by what was left from earlier rounds.

In each round the zone is entered, and the test expects one tower and two ships, all of the pirates' faction. The zone event count must equal the round number, so the values are 1, 2 and 3. After the defenders are sunk, none may be alive, the island must be captured, and the `captures` count must again equal the round. If the spawner reported its end twice without the capture guard holding, `captures` would run ahead of `round`.

The faction check in the loop is there for a reason. The island has just been the player's when the second round starts, so a stale owner would put out defenders on the player's side, and the tower and ship counts alone would not notice. I also check directly after `SetUncaptured` that no defender is alive, because it is entering the zone that calls out the defence, not the loss itself. A frame then runs before the next entry, so that pending removals can finish.

Sinking a whole defence is needed in this test and again for the panel, so I put it in a small helper, `SinkDefenders`. It copies the list before it starts, since `spawnedDamageRecievers` returns a reference to the spawner's own list, and that list shrinks as defenders go down. Iterating over the reference directly would be invalid. The damage is 1e6 and precalculated, the same values the panel test uses for its kills, so protection plays no part.

The counter test ends at "11 / 12", after island 3 is lost while the counter stays enabled. I take it further with a second loss and then two recaptures. The text must read "10 / 12", then "11 / 12", then "12 / 12", with one frame after each change. At the last value the text must be hidden again. Here that happens without switching the counter off and on, so it shows that the live path handles the return to a complete set and not just the drop from it.

The panel test finishes when the last defender is gone and the panel is hidden. I let the player leave through `SceneInfo::OnCaptureZoneExit(island)`, then apply the loss, and check that the panel stays hidden until the zone is entered. I include the exit because a real second visit would have one, and because how the panel treats two entries without an exit between them is not something I want this test to decide.

On that second visit the panel has to show "1" ship and "2" towers, which are the counts of a fresh defence. If it kept the numbers from the end of the first fight, they would be lower. Sinking the new group must hide it again, which shows that it is following the second set of defenders. The introductory comment should mention raids as well, since it describes capture as the end of the story. Production code stays as it is: these checks describe behaviour the interfaces already promise.

@@ -2,9 +2,9 @@
  * Checks how islands are defended, captured and looked up, and how the displays report on them.
  * Most tests build a small world with a hub for the player's faction and islands held by another.
  * Entering an island's zone makes its spawner put out towers and ships, and sinking the last of
- * them captures the island, which changes its stored flag and its faction. The local variables own
- * the factions while the hub and islands get plain pointers, so a faction has to outlive the calls
- * that use it.
+ * them captures the island, which changes its stored flag and its faction. A raid can take it back,
+ * and then its defence has to be beaten again. The local variables own the factions while the hub
+ * and islands get plain pointers, so a faction has to outlive the calls that use it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 using testing::MakeHub;
 using testing::MakeIsland;
 using testing::NewFaction;
+
+// Sinks every live defender. It works on a copy, because the spawner's list changes as they go.
+void SinkDefenders(const ActionGameSpawnDefenders& spawner) {
+    std::vector<Ref<DamageReciever>> victims = spawner.spawnedDamageRecievers();
+    for (auto& v : victims) v->RecieveDamage(1e6f, true);
+}
 
 TEST(ShipDefendersParams, FormationCellsFollowTheAuthoredTable) {
     // A place in the formation and the grid cell it should map to, with q and r counted in steps
@@ -123,6 +129,37 @@
     // stored.
     EXPECT_EQ(world.store().GetInt("island_north", 1), 0);
     EXPECT_FALSE(island->IsCaptured());
+    EXPECT_EQ(island->GetActualFaction(), pirates.get());
+
+    order.clear();
+    // Taking a lost island again is a full capture, not a repeated call to be ignored.
+    island->SetCaptured();
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "captured", "event", "global"}));
+    EXPECT_EQ(world.store().GetInt("island_north", 0), 1);
+    EXPECT_EQ(island->GetActualFaction(), own.get());
+}
+
+TEST(IslandCapturable, AnIslandBuiltAgainKeepsTheLastCaptureOrLoss) {
+    TestWorld world;
+    auto own = NewFaction(0), pirates = NewFaction(11);
+    MakeHub(own.get());
+    IslandCapturable* island = MakeIsland("west", pirates.get(), {});
+    island->SetIslandVisited(true);
+    for (const bool captured : {true, false, true}) {
+        if (captured) {
+            island->SetCaptured();
+        } else {
+            island->SetUncaptured();
+        }
+        // Only the store carries the state over to the new object.
+        DestroyImmediate(&island->gameObject());
+        EXPECT_EQ(IslandCapturable::GetIslandById("west"), nullptr);
+        island = MakeIsland("west", pirates.get(), {});
+        EXPECT_EQ(island->IsCaptured(), captured);
+        EXPECT_EQ(island->GetActualFaction(), captured ? own.get() : pirates.get());
+        // Losing an island does not make it unseen.
+        EXPECT_TRUE(island->IsIslandVisited());
+    }
 }
 
 TEST(IslandCapturable, StoredFlagsUseTheirKeys) {
@@ -277,6 +314,47 @@
     world.Advance(1);
     island->OnZoneEntered();
     EXPECT_EQ(island->GetDefendersSpawner()->GetAliveDefendersCount(), 3);
+    // A raid gives the faction its other island back, so the two ships come without a boss again.
+    other->SetUncaptured();
+    island->GetDefendersSpawner()->DestroyDefenders();
+    world.Advance(1);
+    island->OnZoneEntered();
+    EXPECT_EQ(island->GetDefendersSpawner()->GetAliveDefendersCount(), 2);
+}
+
+TEST(IslandDefence, ARaidedIslandCallsOutItsWholeDefenceEachTime) {
+    TestWorld world;
+    auto own = NewFaction(0), pirates = NewFaction(11);
+    MakeHub(own.get());
+    DefenderTemplates t;
+    IslandCapturable* island = MakeIsland("raided", pirates.get(), {}, &t, 1);
+    island->shipsCount = 2;
+    // A second pirate island keeps the boss away.
+    MakeIsland("spare", pirates.get(), {500, 0, 0});
+    int enterEvents = 0, captures = 0;
+    SceneInfo::onCaptureZoneEnter().Subscribe([&](IslandCapturable*) { ++enterEvents; });
+    island->onIslandCaptured.Subscribe([&] { ++captures; });
+    ActionGameSpawnDefenders* spawner = island->GetDefendersSpawner();
+    // The third round would show anything that builds up from one defence to the next.
+    for (int round = 1; round <= 3; ++round) {
+        island->OnZoneEntered();
+        world.Advance(1);
+        int ships = 0, towers = 0;
+        spawner->GetDefendersInfo(ships, towers);
+        EXPECT_EQ(towers, 1) << round;
+        EXPECT_EQ(ships, 2) << round;
+        EXPECT_EQ(enterEvents, round);
+        // The island was the player's a moment ago, but its defenders are pirates again.
+        for (const auto& d : spawner->spawnedDamageRecievers()) EXPECT_EQ(d->faction(), pirates.get()) << round;
+        SinkDefenders(*spawner);
+        EXPECT_EQ(spawner->GetAliveDefendersCount(), 0) << round;
+        EXPECT_TRUE(island->IsCaptured()) << round;
+        EXPECT_EQ(captures, round);
+        // The loss alone puts out nobody; that waits for the next entry.
+        island->SetUncaptured();
+        EXPECT_EQ(spawner->GetAliveDefendersCount(), 0) << round;
+        world.Advance(1);
+    }
 }
 
 TEST(IslandDefence, DisablingTheSpawnerForgetsDefendersSilently) {
@@ -401,6 +479,18 @@
     world.Advance(1);
     EXPECT_EQ(text->text, "11 / 12");
     EXPECT_TRUE(text->enabled());
+    // A second raid, and then both islands are retaken without switching the counter off.
+    islands[9]->SetUncaptured();
+    world.Advance(1);
+    EXPECT_EQ(text->text, "10 / 12");
+    islands[3]->SetCaptured();
+    world.Advance(1);
+    EXPECT_EQ(text->text, "11 / 12");
+    EXPECT_TRUE(text->enabled());
+    islands[9]->SetCaptured();
+    world.Advance(1);
+    EXPECT_EQ(text->text, "12 / 12");
+    EXPECT_FALSE(text->enabled());
 }
 
 TEST(IslandDefenceInfo, CountsLiveDefendersAndHidesWhenTheDefenceIsGone) {
@@ -451,6 +541,20 @@
     live[2]->RecieveDamage(1e6f, true);
     // The panel goes with the last defender, without waiting for the player to leave the zone.
     EXPECT_FALSE(panel->activeSelf());
+
+    // The player leaves and a raid takes the island back: the panel waits for the next entry and
+    // then counts the new defence from the start.
+    SceneInfo::OnCaptureZoneExit(island);
+    island->SetUncaptured();
+    world.Advance(1);
+    EXPECT_FALSE(panel->activeSelf());
+    island->OnZoneEntered();
+    world.Advance(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ships->text, "1");
+    EXPECT_EQ(towers->text, "2");
+    SinkDefenders(*island->GetDefendersSpawner());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
